A pass over the outbox logs on to the relay from scratch for each message: a new connection, a new TLS handshake and a new AUTH every time. With many waiting mails this is slow. When the relay is unreachable or refuses the logon, the same failure is repeated for message after message.

Messages of one pass should share a connection while the relay accepts them, and a relay that ends the connection between two messages must not cost a mail. If no session can be opened, the remaining mails stay, each with its line in the mail log, without further attempts in that pass. Sending a single message stays as it is.

The loop in deliveroutbox takes up to maxperpass files and calls smtpsend for each one that has an envelope. smtpsend constructs its own tsmtp, connects, reads the greeting, sends EHLO, goes through STARTTLS when it is offered, logs on when c.auth is set, and only then reaches MAIL FROM. After the message is accepted it sends QUIT and the object goes away. Nothing survives from one message to the next, although the configuration is the same for the whole pass.

The cost is easy to count. Take three files, a.eml, b.eml and c.eml, and a relay that offers STARTTLS and wants a logon. Today that is three connections, three handshakes, six EHLO commands, three AUTH commands and three QUIT commands around three short messages. With a shared session it becomes one connection, one handshake, two EHLO commands, one AUTH and one QUIT, with MAIL FROM, RCPT TO and DATA repeated three times between them. SMTP allows this: after the 250 that ends DATA, the server is ready for another MAIL FROM.

The failing case is worse than the working one. If the relay's address swallows packets, every file runs into the connect timeout by itself. The default timeoutms in trelayconfig is 15 seconds and maxperpass is 100, so a full pass can spend about 25 minutes learning one fact. If the password is wrong, the same pass sends up to 100 refused logons, which is a good way to get an account locked. What fails before MAIL FROM has nothing to do with the particular message, so one attempt per pass is enough.

This suggests splitting the conversation where its meaning splits. Everything up to and including AUTH belongs to the connection, and everything from MAIL FROM to the final 250 belongs to a message. I put the first part into tsmtp as start, and the second into mailfrom and deliver. The steps keep their order, their accepted codes and their failure texts, including the sentence about the logon not being sent in clear. These functions belong in tsmtp because they use nothing but its own commands and its c_ reference.

A small class on top, trelaysession, holds a std::optional of tsmtp and decides when a connection is opened, kept or thrown away. I could instead let one tsmtp reconnect its own socket, but then the last reply of the old connection would have to be reset by hand. A fresh object per connection starts clean without any of that. The optional also says directly whether there is a session to continue, so no separate flag is needed.

The delicate case is a relay that ends the session between two messages. Servers may answer 421, close the connection silently, or limit how many messages they take on one connection. Today every message gets a fresh connection, so none of this can hurt it. With a shared session the next MAIL FROM could fail for a reason that has nothing to do with its sender, and the mail would wait for another pass without need.

So when MAIL FROM is not accepted on a session that has already carried a message, I drop that session and ask once more on a new one. Only the answer on the new connection counts and reaches why. I considered doing this only for 421 and for a missing reply, but a per-connection limit can come with other codes, and a list of them would be guesswork. The price is one additional connection for a sender that really is refused, and there can be no loop, because a new session is asked just once.

I do not repeat anything after MAIL FROM has been accepted. Once the message text has gone out, a missing reply leaves it open whether the relay took the mail, and sending it again at once would risk a duplicate in the same pass. Such a message fails with the step and reason it gets today and remains in the outbox.

A message refused at RCPT TO or DATA leaves an open transaction on the server. RSET would clear it and save the connection, but today a failure also ends the connection, and dropping it is the simplest state to reason about. The next file then opens a new session. If b.eml has a refused recipient, a.eml is sent on the first connection, b.eml fails on it, and c.eml goes over a second one, so the result for each of the three files is what it is now.

When opening fails, trelaysession keeps the reason in openerror_ and does not try again. For an unreachable relay and the same three files, the present loop waits for three connects and logs three lines that begin their reason with "connect: ". The new loop waits for one connect and still logs three such lines, because each later send returns the kept reason at once. The contract that a failed message leaves a line in the mail log therefore holds. The return value is 0 in both cases. The one thing given up is that a relay which recovers in the middle of a pass is noticed only in the next pass.

The envelope is still checked before the relay is asked. A file without a usable From or To does not open a connection and does not disturb an open session. The session is opened only by the first message that needs it, so a pass consisting of nothing but unusable files still makes no connection.

QUIT moves to the end of the pass and is sent only when a session is still open. Its reply stays ignored, since every message on that session has been accepted by then. One useful consequence is that an accepted file no longer waits for the QUIT reply before deliveroutbox goes on with it, so a stop of the collector at that moment is less likely to leave an already delivered mail in the outbox.

smtpsend keeps its signature and becomes a session that carries one message and then quits. On the wire it produces the same sequence as now, and since its session is always new, the second MAIL FROM attempt can never happen there. trelaysession holds a reference to the configuration, just as tsmtp does, and in both functions the configuration outlives it. The comments at the top and on tsmtp speak of one exchange per message, so they have to change as well.

Tests should pin the connection count as well as the outcome. Two good files should arrive over one connection with one QUIT, and a server that closes after its first accepted message should still receive both, over two connections. A server that refuses the logon should see one AUTH for several files, while deliveroutbox returns 0, the files stay and each has its log line. A refused recipient in the first file should not keep the second from being sent. The existing checks on smtpsend should hold unchanged, because its exchange does not differ.

@@ -1,10 +1,11 @@
 /*
  * Sends the outbox's message files over SMTP. deliveroutbox reads the relay from the kept global
  * settings with relayconfig and takes each .eml file in name order, up to maxperpass. It gets each
- * file's envelope from its From and To headers with envelopeof and hands it to smtpsend. smtpsend
- * drives one blocking exchange through tsmtp: greeting, EHLO, STARTTLS when offered, AUTH PLAIN
- * only once encrypted, then MAIL FROM, RCPT TO, DATA and QUIT. A sent file moves to the sent
- * folder; a failed one stays and gets a line in the mail log.
+ * file's envelope from its From and To headers with envelopeof and hands it to the pass's
+ * trelaysession. That keeps one blocking connection, a tsmtp, for as many messages as the relay
+ * takes on it: greeting, EHLO, STARTTLS when offered, AUTH PLAIN only once encrypted, then MAIL
+ * FROM, RCPT TO and DATA for each message, and QUIT at the end. smtpsend does the same for a single
+ * message. A sent file moves to the sent folder; a failed one stays and gets a line in the mail log.
  */
 #include "mailrelay.h"
 #include "config/setrec.h"
@@ -70,7 +71,8 @@
 }
 
 namespace {
-// One SMTP exchange on a blocking socket (a thread of its own calls it).
+// One SMTP connection on a blocking socket (a thread of its own calls it). After start it takes
+// messages one after the other, each with mailfrom and then deliver.
 class tsmtp
 {
 public:
@@ -149,49 +151,106 @@
         return reply() == 250;
     }
 
+    // Everything before the first message: connection, greeting, EHLO, TLS and logon.
+    bool start(QString *why)
+    {
+        if (!connect()) return fail(QStringLiteral("connect"), why);
+        if (reply() != 220) return fail(QStringLiteral("greeting"), why);
+        const QByteArray ehlo = "EHLO " + c_.helo.toLatin1();
+        if (send(ehlo) != 250) return fail(QStringLiteral("EHLO"), why);
+        if (offers("STARTTLS")) {
+            if (!starttls()) return fail(QStringLiteral("STARTTLS"), why);
+            // The capabilities are asked again inside TLS, and this reply replaces last_, so the
+            // AUTH check below sees only what the encrypted session offers.
+            if (send(ehlo) != 250) return fail(QStringLiteral("EHLO after STARTTLS"), why);
+        }
+        if (!c_.auth) return true;
+        // the password never crosses the network in clear
+        if (!encrypted()) {
+            if (why) *why = QStringLiteral("the SMTP server offers no TLS; the logon is not sent in clear");
+            return false;
+        }
+        if (!offers("AUTH")) return fail(QStringLiteral("AUTH not offered"), why);
+        // AUTH PLAIN token: an empty authorization name, NUL, user, NUL, password, in base64; 235
+        // means the logon was accepted.
+        const QByteArray token = (QByteArray(1, '\0') + c_.user.toUtf8() + '\0' + c_.password.toUtf8()).toBase64();
+        if (send("AUTH PLAIN " + token) != 235) return fail(QStringLiteral("AUTH"), why);
+        return true;
+    }
+    bool mailfrom(const tenvelope &env, QString *why)
+    {
+        if (send("MAIL FROM:<" + env.from.toLatin1() + '>') != 250) return fail(QStringLiteral("MAIL FROM"), why);
+        return true;
+    }
+    // The rest of a message whose sender was accepted.
+    bool deliver(const tenvelope &env, const QByteArray &message, QString *why)
+    {
+        for (const QString &to : env.to) {
+            const int code = send("RCPT TO:<" + to.toLatin1() + '>');
+            // 251 (forwarded) counts as accepted; any refused recipient stops the whole message.
+            if (code != 250 && code != 251) return fail(QStringLiteral("RCPT TO ") + to, why);
+        }
+        if (send("DATA") != 354) return fail(QStringLiteral("DATA"), why);
+        if (!senddata(message)) return fail(QStringLiteral("message"), why);
+        return true;
+    }
+
 private:
-    // A reference: the configuration must outlive this exchange.
+    // A reference: the configuration must outlive this connection.
     const trelayconfig &c_;
     QSslSocket s_;
     QStringList last_;
 };
+
+// The messages of one pass over as few connections as the relay allows. The first message opens
+// the connection; a failed message ends it, and the next one opens another.
+class trelaysession
+{
+public:
+    explicit trelaysession(const trelayconfig &c) : c_(c) {}
+
+    bool send(const tenvelope &env, const QByteArray &message, QString *why)
+    {
+        // A relay may end a used connection between two messages or limit the messages on it, so a
+        // MAIL FROM that fails there is asked once more on a new connection, whose answer counts.
+        if (s_ && !s_->mailfrom(env, nullptr)) s_.reset();
+        const bool accepted = s_ || (open(why) && s_->mailfrom(env, why));
+        if (accepted && s_->deliver(env, message, why)) return true;
+        s_.reset();
+        return false;
+    }
+    // The QUIT reply is ignored: the messages were already accepted with 250.
+    void quit()
+    {
+        if (s_) s_->send("QUIT");
+        s_.reset();
+    }
+
+private:
+    // A connection or logon that failed once is not tried again: the later messages get the same
+    // reason at once.
+    bool open(QString *why)
+    {
+        if (openerror_.isEmpty()) {
+            s_.emplace(c_);
+            if (s_->start(&openerror_)) return true;
+        }
+        if (why) *why = openerror_;
+        return false;
+    }
+
+    // A reference: the configuration must outlive this session.
+    const trelayconfig &c_;
+    std::optional<tsmtp> s_;
+    QString openerror_;
+};
 }  // namespace
 
 bool smtpsend(const trelayconfig &c, const tenvelope &env, const QByteArray &message, QString *why)
 {
-    tsmtp s(c);
-    if (!s.connect()) return s.fail(QStringLiteral("connect"), why);
-    if (s.reply() != 220) return s.fail(QStringLiteral("greeting"), why);
-    const QByteArray ehlo = "EHLO " + c.helo.toLatin1();
-    if (s.send(ehlo) != 250) return s.fail(QStringLiteral("EHLO"), why);
-    if (s.offers("STARTTLS")) {
-        if (!s.starttls()) return s.fail(QStringLiteral("STARTTLS"), why);
-        // The capabilities are asked again inside TLS, and this reply replaces last_, so the AUTH
-        // check below sees only what the encrypted session offers.
-        if (s.send(ehlo) != 250) return s.fail(QStringLiteral("EHLO after STARTTLS"), why);
-    }
-    if (c.auth) {
-        // the password never crosses the network in clear
-        if (!s.encrypted()) {
-            if (why) *why = QStringLiteral("the SMTP server offers no TLS; the logon is not sent in clear");
-            return false;
-        }
-        if (!s.offers("AUTH")) return s.fail(QStringLiteral("AUTH not offered"), why);
-        // AUTH PLAIN token: an empty authorization name, NUL, user, NUL, password, in base64; 235
-        // means the logon was accepted.
-        const QByteArray token = (QByteArray(1, '\0') + c.user.toUtf8() + '\0' + c.password.toUtf8()).toBase64();
-        if (s.send("AUTH PLAIN " + token) != 235) return s.fail(QStringLiteral("AUTH"), why);
-    }
-    if (s.send("MAIL FROM:<" + env.from.toLatin1() + '>') != 250) return s.fail(QStringLiteral("MAIL FROM"), why);
-    for (const QString &to : env.to) {
-        const int code = s.send("RCPT TO:<" + to.toLatin1() + '>');
-        // 251 (forwarded) counts as accepted; any refused recipient stops the whole message.
-        if (code != 250 && code != 251) return s.fail(QStringLiteral("RCPT TO ") + to, why);
-    }
-    if (s.send("DATA") != 354) return s.fail(QStringLiteral("DATA"), why);
-    if (!s.senddata(message)) return s.fail(QStringLiteral("message"), why);
-    // The QUIT reply is ignored: the message was already accepted with 250.
-    s.send("QUIT");
+    trelaysession relay(c);
+    if (!relay.send(env, message, why)) return false;
+    relay.quit();
     return true;
 }
 
@@ -206,6 +265,8 @@
     if (files.isEmpty()) return 0;
     // Without the sent folder nothing moves this pass.
     if (!QDir().mkpath(box.filePath(QStringLiteral("sent")))) return 0;
+    // Connects with the first message that has an envelope, not before.
+    trelaysession relay(*cfg);
     int sent = 0;
     for (const QString &name : files.mid(0, maxperpass)) {
         QFile f(box.filePath(name));
@@ -215,7 +276,7 @@
         f.close();
         const QDateTime now = QDateTime::currentDateTime();
         const std::optional<tenvelope> env = envelopeof(message, &why);
-        if (!env || !smtpsend(*cfg, *env, message, &why)) {
+        if (!env || !relay.send(*env, message, &why)) {
             appendmaillog(store, now, QString(),
                           QStringLiteral("Mail %1 not sent, kept in the outbox: %2").arg(name, why));
             continue;
@@ -228,5 +289,6 @@
                       QStringLiteral("Mail %1 sent to %2 through %3").arg(name, env->to.join(u','), cfg->host));
         ++sent;
     }
+    relay.quit();
     return sent;
 }
